Several conversion tests check only a sample of what they claim. The bone test says that corners keep their world places but reads one corner. The pivot and scale tests look at x coordinates alone, and the unwelded case only counts points. The parameter test converts a single object, so a setting that leaked onto its neighbours would pass unnoticed. Please make these tests check the three corners, the full point positions, and untouched objects staged before and after the configured one. Keep the existing checks, and do not depend on the order in which points are stored.

The tests concerned stage small records whose complete result can be worked out by hand, yet they compare only a part of it. That leaves room for a conversion which gets one value right and the rest wrong. The expected values already follow from the staged numbers, so I can widen the checks without assuming any new behaviour of the conversion.

The bone test is the clearest example. It calls `kq_obj3d_getpointface` for corner 1 of face 0 and compares the result with (1, 0, 1), under the message "corners keep their world places". The message speaks of corners, but corners 0 and 2 are never read. A conversion that moved only the middle corner correctly would pass.

The face is staged with the vertex indices 0, 2 and 1, and the mesh pivot is (1, 0, 0). Vertex 0 at (0, 0, 0) therefore stands at (1, 0, 0), vertex 2 at (0, 0, 1) stands at (1, 0, 1), and vertex 1 at (1, 0, 0) stands at (2, 0, 0). I put these three positions in a small array and loop over the corners. Corner 1 keeps exactly the expectation it has today. The corner number goes into the failure message, because a loop would otherwise hide which one failed.

The pivot test adds up the x coordinates of three points and expects 31. That sum does not depend on storage order, which is a good property, but it says nothing about y or z, and two wrong x values that cancel each other would give the same total. The scale cases read `pointsrc[2].x` and expect 8 for a scale of 512 and 4 for a scale of 0. If z were left unscaled, the first of these would still pass, although the case is titled "scale 512 doubles every coordinate".

For these I want to compare the whole list of points. Comparing `pointsrc` index by index would tie the tests to the order in which the conversion stores points, and that order is not what they are about. Separate sums for x, y and z would avoid this but would still allow errors that cancel out. Sorting the points and comparing the sorted list avoids both problems, so the fixture gets `sortedpoints`, which returns the points as `std::array<float, 3>` values in ascending order, together with the alias `Points` for the list type.

With that, the object staged at pivot (10, 0, 0) must give (10, 0, 0), (10, 0, 1) and (11, 0, 0). The quad at scale 512 must give (0, 0, 0) twice, (0, 0, 8), (8, 0, 0), and (8, 0, 8) twice. At scale 0 the same list appears with 4 in place of 8. If the conversion doubled x only, the present check would read 8 and pass, while the list would contain (8, 0, 4) and the comparison would fail. The quad is flat at y = 0, so its y values show only that nothing lifts it out of its plane.

The case without welding benefits in the same way. Today it expects `nbpoint` to be 6, which a list with two misplaced points would also satisfy. The sorted list shows that both copies of the two shared corners, (0, 0, 0) and (4, 0, 4), are still there next to the two single ones. I leave the welded case with its count, because what matters there is how many points remain. The exact position a weld chooses is the welding code's own affair, and I would have to check that separately.

The parameter test has a different kind of gap. Each setting is converted unset, by object and by material, but the record holds only material "m" and object "o". Since the configured object is the only one, a setting that was applied to the whole scene, or that stuck in the defaults of the next inserted element, would look correct. I therefore stage three materials and three objects, called "before", "o" and "after", and expect the condition to hold for the middle one only.

The order of the calls matters here, because setters act on the element inserted last. Each setter has to run right after its own material or triangle and before the later neighbour is inserted. A neighbour on both sides is worth the extra objects: the earlier one catches a setting that reaches back or covers the scene, and the later one catches a setting that carries forward. Each object uses the material of its own name, so a material setting has no legitimate way to reach the other two. In the unset run the condition must hold for none of the three.

The neighbours are separated by 5 along x. The parameters do not need this distance, but it keeps the triangles from coinciding, so no treatment of duplicate geometry could ever become part of the question. I stage all materials first and then all objects, which keeps the order the test uses now. The name in each failure message says which object broke the expectation.

There are a few details on the C++ side. `sortedpoints` has to be public, because the checks in the scene option table are lambdas that receive the fixture as an argument, just as they use `named`. It returns an empty list when the object is missing, so the comparison fails with a readable message instead of dereferencing null. `std::sort` needs `<algorithm>`, which I include explicitly. The floats can be compared exactly, because the coordinates are small whole numbers and the factor 2 is exact.

The existing assertions on the sum of 31, on `pointsrc[2].x` and on `nbpoint` stay beside the new lists. They are cheap, and each gives a short message when only that value is wrong. The change touches tests alone, so no caller sees a difference. What it pins down is that positions survive conversion completely and that a parameter stays with the object or material it was given to.

@@ -1,6 +1,7 @@
 // The conversion of a staging record into a scene: materials and texture animations, skinning,
 // objects, their parameters, lights, morph frames, welding, scale, the light steps and the console
 // titles, each on a small record staged through the builder.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -90,6 +91,21 @@
         return scene;
     }
     kq_tobj3d* named(const char* name) { return kq_scn3d_getnamedobj3d(scene, name); }
+
+    // The points of the named object in ascending order of x, then y, then z, so that a check can
+    // list all of them without relying on the order the conversion stores them in. Empty when the
+    // scene has no such object.
+    using Points = std::vector<std::array<float, 3>>;
+    Points sortedpoints(const char* name)
+    {
+        Points sorted;
+        const kq_tobj3d* o = named(name);
+        if (o == nullptr) return sorted;
+        for (int p = 0; p < o->nbpoint; p++)
+            sorted.push_back({o->pointsrc[p].x, o->pointsrc[p].y, o->pointsrc[p].z});
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     // A picture file of that name in memory, its pixels of one grey; removed when the test ends.
     void picturefile(const char* name, int grey = 128)
@@ -269,12 +285,16 @@
     EXPECT_EQ(bone->nbface, 1) << "its own faces gone, the mesh's face received";
     EXPECT_EQ((std::vector<float>{bone->posx, bone->posy, bone->posz}), (std::vector<float>{2, 3, 4}));
     EXPECT_EQ(bone->nbquatern, 1);
-    float x, y, z;
-    // Corner 1 of the mesh's face is vertex 2, at (0, 0, 1). With the mesh's pivot (1, 0, 0) added
-    // it stands at (1, 0, 1), and there it must still be after moving to a bone whose own pivot is
-    // (2, 3, 4).
-    kq_obj3d_getpointface(bone, 0, 1, &x, &y, &z);
-    EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{1, 0, 1})) << "corners keep their world places";
+    // The corners of the mesh's face are its vertices 0, 2 and 1. With the mesh's pivot (1, 0, 0)
+    // added they stand at the places below, and there they must still be after moving to a bone
+    // whose own pivot is (2, 3, 4).
+    const std::vector<float> places[] = {{1, 0, 0}, {1, 0, 1}, {2, 0, 0}};
+    for (int corner = 0; corner < 3; corner++) {
+        float x, y, z;
+        kq_obj3d_getpointface(bone, 0, corner, &x, &y, &z);
+        EXPECT_EQ((std::vector<float>{x, y, z}), places[corner])
+            << "corners keep their world places, corner " << corner;
+    }
     EXPECT_EQ(named("A"), nullptr) << "an emptied bone without faces goes with the check";
 }
 
@@ -290,6 +310,7 @@
     kq_tobj3d* moved = named("moved");
     EXPECT_EQ((std::vector<float>{moved->posx, moved->posy, moved->posz}), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(moved->pointsrc[0].x + moved->pointsrc[1].x + moved->pointsrc[2].x, 31.0f) << "points stay in place";
+    EXPECT_EQ(sortedpoints("moved"), (Points{{10, 0, 0}, {10, 0, 1}, {11, 0, 0}})) << "on all three axes";
     EXPECT_EQ(moved->nbquatern, 0) << "no key without keep pivots";
     kq_tobj3d* empty = named("empty");
     ASSERT_NE(empty, nullptr);
@@ -379,16 +400,26 @@
             // The scene's own smooth light option is switched off, so that it cannot stand in for
             // the object or material setting in that row.
             options([](auto r) { kq_importer3d_scenesetsmoothlight(r, 0); });
-            kq_importer3d_materialinsert(importer, "m");
-            kq_importer3d_materialinsertchannel(importer, nullptr, "", "gm", 255, 255, 255, 255);
-            // Setters act on the element inserted last, so the material's must run before the
-            // triangle is staged and the object's after it.
-            if (byobject == 2) c.materialset(importer);
-            triangle("o", {0, 0, 0}, "m");
-            if (byobject == 1) c.objectset(importer);
+            // Only "o" or its material receives the setting. The neighbours staged before and after
+            // it, each with a material of its own, show that the setting does not spread.
+            const char* const names[] = {"before", "o", "after"};
+            const int chosen = 1;
+            // Setters act on the element inserted last, so each runs right after its own material
+            // or triangle, before the later neighbour is inserted.
+            for (int n = 0; n < 3; n++) {
+                kq_importer3d_materialinsert(importer, names[n]);
+                kq_importer3d_materialinsertchannel(importer, nullptr, "", "gm", 255, 255, 255, 255);
+                if (n == chosen && byobject == 2) c.materialset(importer);
+            }
+            for (int n = 0; n < 3; n++) {
+                triangle(names[n], {n * 5.0f, 0, 0}, names[n]);
+                if (n == chosen && byobject == 1) c.objectset(importer);
+            }
             ASSERT_NE(convert(), nullptr);
-            ASSERT_NE(named("o"), nullptr);
-            EXPECT_EQ(c.holds(named("o")), byobject != 0);
+            for (int n = 0; n < 3; n++) {
+                ASSERT_NE(named(names[n]), nullptr) << names[n];
+                EXPECT_EQ(c.holds(named(names[n])), n == chosen && byobject != 0) << names[n];
+            }
         }
     }
 }
@@ -440,11 +471,15 @@
              // A scale of 256 means unchanged, so 512 is a factor of 2 and the point staged at x =
              // 4 ends at 8.
              EXPECT_EQ(t.named("quad")->pointsrc[2].x, 8.0f);
+             EXPECT_EQ(t.sortedpoints("quad"),
+                       (Points{{0, 0, 0}, {0, 0, 0}, {0, 0, 8}, {8, 0, 0}, {8, 0, 8}, {8, 0, 8}}));
          }},
         {"scale 0 (no option key) leaves the scene whole", [](auto r) { kq_importer3d_scenesetscale(r, 0); },
          [](KqImporter3dConvert& t) {
              EXPECT_EQ(t.printed.find("Scaling..."), std::string::npos);
              EXPECT_EQ(t.named("quad")->pointsrc[2].x, 4.0f);
+             EXPECT_EQ(t.sortedpoints("quad"),
+                       (Points{{0, 0, 0}, {0, 0, 0}, {0, 0, 4}, {4, 0, 0}, {4, 0, 4}, {4, 0, 4}}));
          }},
         {"ngonify forces welding", [](auto r) {
              // The shared options leave welding off, so the drop from six points to four shows
@@ -454,7 +489,12 @@
          },
          [](KqImporter3dConvert& t) { EXPECT_EQ(t.named("quad")->nbpoint, 4); }},
         {"without welding the points stay", [](auto) {},
-         [](KqImporter3dConvert& t) { EXPECT_EQ(t.named("quad")->nbpoint, 6); }},
+         [](KqImporter3dConvert& t) {
+             EXPECT_EQ(t.named("quad")->nbpoint, 6);
+             // Both copies of the two shared corners are still there, at their staged places.
+             EXPECT_EQ(t.sortedpoints("quad"),
+                       (Points{{0, 0, 0}, {0, 0, 0}, {0, 0, 4}, {4, 0, 0}, {4, 0, 4}, {4, 0, 4}}));
+         }},
         {"light spheres kept hidden", [](auto r) { kq_importer3d_scenesetreleaselight(r, 0); },
          [](KqImporter3dConvert& t) {
              ASSERT_NE(t.named("light_lamp"), nullptr);
